Pressing "a" while one of the files is being written without pause, a growing log for instance, never gets anywhere: each alignment is thrown away because a file changed under it, and the next one starts, until the user cancels. The key should give up once at least three attempts have met a change and five seconds have passed. The view then stays as it was, and the bottom bar says which file, A or B or both, keeps changing. A second or later attempt should show "Aligning again..." so that restarted progress makes sense. Files that settle earlier must still be aligned.

The alignment runs in a do-while loop. Each pass stamps both files, aligns them through run_search, and stamps them again. If either stamp differs, the loop goes round. That rule is right: the pieces and the sizes stored with them have to describe the same files. What the loop lacks is an end of its own for a pair that never holds still, because its condition only asks whether the stamps match.

Take a log that gets a line every 100 ms, and an alignment that takes 2 s. Under the present lines the first attempt ends at 2 s with a different stamp, the second at 4 s with another, and so on for as long as the log is written. The only ways out of the loop are a cancel, a failed allocation, or an attempt during which nothing changes. The bottom bar says "Aligning..." every time, so the user sees progress start over and has no hint why.

Accepting the last result although it is stale would end the loop too, but I reject it. The comment above the loop states that pieces and sizes must belong to the same files, and the code after it stores before_a.size and before_b.size beside the pieces. An alignment made from a mixture of old and new bytes would put the wrong bytes side by side while looking trustworthy. Stopping with a plain message is the honest result.

A bare limit on attempts is not enough either. On small files an attempt may take 10 ms, so three attempts are over in 30 ms, and a burst of writes that lasts one second would make the key give up on a pair that is about to settle. Today that burst is simply waited out, and I want to keep that. A bare time limit fails the other way: with an alignment that takes a minute, a single change would already exceed five seconds, and the useful second attempt would never run.

So I require both: at least three attempts that met a change, and at least five seconds since the first one began. The log gives up after its third attempt, at 6 s. The 10 ms case with a one-second burst goes through roughly a hundred attempts and then aligns, since five seconds have not passed. The one-minute alignment gets all three attempts and stops after about three minutes, which is long, but Escape still works throughout. I measure with steady_clock, so that setting the system clock cannot stretch or shorten the wait.

The check belongs at the top of the loop body. On the first pass the attempt count is 0, so it cannot trigger. On any later pass it is reached only because the previous attempt met a change, so an attempt that succeeds is never discarded, however long it took or however many came before it. A file that changes once therefore behaves as it does now: the first attempt is dropped, and the second one is kept.

The message needs to know which side changed, and the present condition folds both comparisons into one. I keep the two answers apart in a small record that is filled after each attempt, and loop while either is set. The message speaks of the last attempt only. If A changed once at the start and B has changed in each attempt since, naming B is more useful than blaming both. When both sides read the same file, both are reported, which is also true.

For the wording I use the sides, "File A" and "File B", rather than the file names. The viewer's other texts about an alignment already speak of A and B, and a long path would push the reason off a narrow bar. set_message takes several forms, longest first, and the bar shows the longest one that fits, so I give it a full sentence, a shorter one that still names the side, and finally just "Not aligned".

Giving up returns after_key::redraw, exactly as a cancelled alignment does. Nothing in the state has been touched at that point except the message, so the top offset, the shift and the view stay as they were, and an earlier alignment that is no longer current is neither replaced nor shown. The viewer can also align at start-up, and that path should probably just open in the fixed view with the message, as it would after a cancel; that is worth checking once by hand.

For the progress text, the first attempt keeps "Aligning..." and later ones say "Aligning again...". I keep it that short because the bar also has to hold how far the task has come. Quick attempts will probably never display it, since run_search shows its text only after a moment, and that is fine: there is no visible restart to explain in that case.

A test should pin down three things. A file changed during the first attempt only must end in the aligned view with no message. A file written without pause must leave the top offset and the shift alone and name the right side, with a variant where both are written. Escape during a second attempt must still cancel, without the new message. The test with the constant writer has to allow for the five seconds, so it should wait for the message with a generous limit rather than for a fixed time.

@@ -1,5 +1,6 @@
 // "a": makes the alignment of the whole pair (or reuses it while the files
-// are unchanged) and shows the pair through it, or leaves it again.
+// are unchanged) and shows the pair through it, or leaves it again. A pair
+// that keeps changing meanwhile is not aligned, and the bottom bar says so.
 #include "aligned_keys.h"
 
 #include "aligned_view.h"
@@ -9,8 +10,11 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,39 @@
            p->changed_b == modified_ns(fd_b_of(state));
 }
 
+// A file written to without pause would be aligned for ever: the key gives
+// up once this many attempts have met a change and this much time has passed
+// since the first began. The time lets a short burst of writes end where an
+// attempt takes only milliseconds; the count gives long attempts their turn.
+constexpr int ATTEMPTS_MIN = 3;
+constexpr std::chrono::seconds ATTEMPTS_TIME{5};
+
+// Whether to give up after `attempts` attempts that all met a change.
+bool attempts_spent(int attempts, std::chrono::steady_clock::time_point start) {
+    return attempts >= ATTEMPTS_MIN && std::chrono::steady_clock::now() - start >= ATTEMPTS_TIME;
+}
+
+// Which files changed while an attempt read them.
+struct changed_sides {
+    bool a = false;
+    bool b = false;
+    bool any() const {
+        return a || b;
+    }
+};
+
+// What the bottom bar says when the key gives up, longest form first.
+std::vector<std::string> keeps_changing_text(const changed_sides &changed) {
+    std::string who = "File A keeps";
+    if (changed.a && changed.b) {
+        who = "Files A and B keep";
+    } else if (changed.b) {
+        who = "File B keeps";
+    }
+    return {who + " changing: the pair is not aligned", who + " changing: not aligned",
+            "Not aligned"};
+}
+
 } // namespace
 
 after_key toggle_alignment(viewer_state &state, loop_context &loop) {
@@ -53,9 +90,18 @@
         task_result<named_alignment> pieces;
         file_stamp before_a;
         file_stamp before_b;
+        changed_sides changed;
+        int attempts = 0;
+        const auto start = std::chrono::steady_clock::now();
         // A file that changed while it was aligned is aligned again, as it
-        // is now: the pieces and the sizes must describe the same files.
+        // is now: the pieces and the sizes must describe the same files. One
+        // that never holds still leaves the view as it was.
         do {
+            if (attempts_spent(attempts, start)) {
+                set_message(state, keeps_changing_text(changed));
+                return after_key::redraw;
+            }
+            ++attempts;
             before_a = stamp_of(fd_a);
             before_b = stamp_of(fd_b);
             try {
@@ -65,7 +111,7 @@
                         pieces = align_and_name(fd_a, fd_b, progress);
                         return search_result{pieces.outcome, finished(pieces), 0};
                     },
-                    "Aligning...");
+                    attempts > 1 ? "Aligning again..." : "Aligning...");
                 if (r.outcome == task_outcome::cancelled) {
                     return after_key::redraw;
                 }
@@ -73,7 +119,9 @@
                 state.message = "Not enough memory to align the files";
                 return after_key::redraw;
             }
-        } while (!(stamp_of(fd_a) == before_a && stamp_of(fd_b) == before_b));
+            changed.a = !(stamp_of(fd_a) == before_a);
+            changed.b = !(stamp_of(fd_b) == before_b);
+        } while (changed.any());
         auto kept = std::make_shared<aligned_pairing>();
         kept->size_a = before_a.size;
         kept->size_b = before_b.size;
